The result of walking a folder of pictures depends on the order in which the disk lists its entries. When a real folder can be reached both directly and through a link, that order decides which path its pictures get, so the same tree can give different names on two machines. Also, a single subfolder that fails to open or read ends the whole walk, and the pictures after it are lost. The walk should go in name order ignoring case, also for callers that take files as they are reported. A faulty subfolder should cost only its own contents and be named in the log.

walkImageFolder drives one fs::recursive_directory_iterator over the whole tree and reports entries as the iterator yields them. The standard leaves that order unspecified, and in practice it is whatever the file system returns. For a plain tree this only shuffles the callbacks, but the function also follows links to folders and keeps a visited set of real paths. That set makes the order matter for the result.

Take a root /pics that holds a real folder zoo with x.jpg in it, and a link Alpha that leads to zoo. Under the present lines, if the disk yields zoo first, zoo goes into visited, the link is not entered, and the picture is reported as /pics/zoo/x.jpg. If the disk yields Alpha first, the real folder is the one turned away, and the picture is /pics/Alpha/x.jpg. The input is the same, but the path differs.

The sort in makeArrayOfImageFiles can not repair this. Its comment promises that the first name in order survives, but sorting can only choose between names that were collected, and the walk has already discarded one of the two. So the choice has to be made in name order inside the walk itself.

The second weakness is in the loop condition. The loop runs while ec is clear, and increment(ec) is also the step that descends into a subfolder. Permission errors are covered by skip_permission_denied, but any other fault, such as an input/output error or running out of descriptors, sets ec and ends everything. With folders a, b and c yielded in that order and b failing to open, the pictures of a are reported, those of c are not, and the log says only that the walk of the root stopped.

Both problems come from letting one iterator own the traversal. recursive_directory_iterator has no hook for ordering siblings, and the loop has no way to go on once increment has failed. I therefore list one folder at a time with fs::directory_iterator, sort that listing, and keep the outstanding entries on an explicit stack.

One alternative is to let the walk enter folders more than once and leave the choice to the later thinning. That brings back link loops, which visited exists to end, and it would report pictures twice to a caller that does no thinning. The batch panel appends each reported file straight to its images_, so it would be such a caller. Another alternative is to collect all paths and sort them at the end of the walk, but by then visited has already decided by disk order.

The sort key needs some care. Comparing bare folded names puts a folder "a" before a folder "a b", yet "a b/x.jpg" comes before "a/x.jpg", because a space is less than a slash. So a folder's key gets a trailing '/', which makes the order of siblings agree with the order of the full paths below them. Folding goes through foldedCase, which is probably also what compareFileNames rests on.

Two names in one folder can differ only in case, such as X.jpg and x.jpg on a case-sensitive disk. Their keys are equal, so the comparison falls back to the bytes of the path, and X.jpg comes first. This matters further down as well: the stable sort keeps ties as they arrive, so until now their final order came from the disk. The comment at that sort should say that ties from one folder follow the walk.

The stack takes a listing sorted in reverse, so that popping from the back gives the first name. A folder is tested against visited when it is popped, not when it is listed. Testing at listing time would claim a folder for a later sibling before an earlier sibling's subtree had the chance to reach it. In the example, Alpha has the key "alpha/" and zoo has "zoo/", so Alpha is popped first, and the picture is always /pics/Alpha/x.jpg.

Faults are then handled per folder. If the real path of a subfolder can not be found, it is still not entered, but now the log names it, where the present code passes over it silently. If opening or reading it fails, the entries read before the fault are kept, a line names that folder, and the stack still holds its siblings. In the example with a, b and c, both a and c are now reported, and the log points at b.

The root keeps its existing message, "walk of %s stopped", because a root that can not be opened leaves nothing to walk. The message now comes right after the root is listed instead of at the end. If reading the root breaks off halfway, the entries already listed are still walked. Permission-denied folders stay silent, since the same option is passed to the new iterator.

The rules for single entries carry over. A clip package or frame folder is tested before visited, goes to onClip when that is set, and is not entered; without onClip it is walked like any folder. A picture must still be a regular file, though this is now checked when its folder is listed. Errors about one entry keep their own error code, so a dangling link is just passed over. The paths come out spelled as before, because directory_iterator also joins the folder and the entry name.

The cost is modest. Each folder's listing is held in memory and sorted, and entries that are neither folders nor still pictures are dropped while listing. The folded key is computed once per entry and not in every comparison. In return, only one directory is open at a time, where the recursive iterator holds one open per level, so a deep tree is less likely to run out of descriptors in the first place.

A test should build the link case with names on both sides of the real folder, for instance Alpha and a second link zz to the same folder, and expect the Alpha path. It should also call walkImageFolder directly and compare the sequence of callbacks, including "a b" before "a" and X.jpg before x.jpg where the disk tells them apart. A loop back to the root should still end. The fault case is harder to provoke portably, since a denied folder is skipped by option, so it may need a special mount or a descriptor limit.

@@ -2,17 +2,20 @@
  * Turns the checked sources into one sorted list of file records without duplicates.
  * makeArrayOfImageFiles sends folders through collectFolder and walkImageFolder, and asks the
  * album reader for faces and album photos. Everything lands in one list, which is sorted first and
- * then thinned by each file's real path.
+ * then thinned by each file's real path. The walk goes in name order and not in the disk's, so the
+ * same tree gives the same names on every machine.
  */
 #include "library/TLLibraryFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "library/TLAlbumReader.h"
 #include "platform/foundation/CaseFold.h"
@@ -27,6 +30,50 @@
     auto rec = TLIPhotoFileRec::make();
     rec->setImagePath(path);
     return rec;
+}
+
+// A folder or still picture that a walk has listed but not yet entered or reported.
+struct WalkEntry {
+    fs::path path;
+    std::string order;  // what walkOrder answers for it
+    TLLibraryFileKind kind = TLLibraryFileKind::kNone;
+    bool folder = false;
+};
+
+// What an entry sorts by among its neighbours: its folded name, and for a folder also the '/' that
+// follows the name in every path below it. Without the '/', folder "a" would be walked before "a b",
+// though "a b/x.jpg" comes before "a/x.jpg".
+std::string walkOrder(const fs::path& path, bool folder) {
+    std::string order = foldedCase(path.filename().native());
+    if (folder) order += '/';
+    return order;
+}
+
+// Names that differ only in case are told apart by their bytes, so the disk's order never decides.
+bool walksBefore(const WalkEntry& a, const WalkEntry& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.path.native() < b.path.native();
+}
+
+// The folders and still pictures directly in a folder, in reverse walking order, so that they can go
+// on top of a stack as they are. On an error ec is set, and what was read before it is answered.
+std::vector<WalkEntry> walkEntries(const fs::path& folder, std::error_code& ec) {
+    std::vector<WalkEntry> entries;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // Errors about a single entry go to their own code, so one unreadable entry does not end
+        // the listing as ec would.
+        std::error_code se;
+        const bool dir = it->is_directory(se);
+        const TLLibraryFileKind kind = libraryFileKindOfPath(p.native());
+        if (!dir && (kind != TLLibraryFileKind::kPicture || !it->is_regular_file(se))) continue;
+        entries.push_back({p, walkOrder(p, dir), kind, dir});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return walksBefore(b, a); });
+    return entries;
 }
 
 } // namespace
@@ -38,41 +85,47 @@
     // The root counts as visited from the start, so a link below that leads back to it is not
     // followed.
     visited.insert(fs::canonical(root, ec));
-    fs::recursive_directory_iterator it(
-        root, fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    // An error in opening the root or in stepping on ends the loop through ec and is logged below;
-    // what was found up to then stays reported.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& p = it->path();
-        // Errors about a single entry go to their own code, so one unreadable entry does not end
-        // the walk as ec would.
-        std::error_code se;
-        const bool dir = it->is_directory(se);
-        const TLLibraryFileKind kind = libraryFileKindOfPath(p.native());
-        if (dir) {
+    // A stack with the next entry at its back. Each folder is listed whole before anything in it is
+    // entered, so only one directory is open at a time.
+    std::vector<WalkEntry> pending = walkEntries(root, ec);
+    if (ec) logLine("walk of %s stopped (%s)", root.c_str(), ec.message().c_str());
+    while (!pending.empty()) {
+        const WalkEntry entry = std::move(pending.back());
+        pending.pop_back();
+        if (entry.folder) {
             // Tested before the visited set, so a package reached by two links is reported twice;
             // makeArrayOfImageFiles later drops the second by its real path.
-            if (onClip && kind == TLLibraryFileKind::kClip) {
-                onClip(p.string());
-                it.disable_recursion_pending();
+            if (onClip && entry.kind == TLLibraryFileKind::kClip) {
+                onClip(entry.path.string());
                 continue;
             }
             // A folder reached a second time (through a link, or a link loop) is not entered again.
-            const fs::path real = fs::canonical(p, se);
+            // The test comes as the folder's turn comes, so the first path in walking order gets it.
+            std::error_code se;
+            const fs::path real = fs::canonical(entry.path, se);
             // A folder whose real path can not be found is not entered either, since it could not
             // be recognised on a second visit.
-            if (se || !visited.insert(real).second) it.disable_recursion_pending();
+            if (se) {
+                logLine("walk of %s: %s not entered (%s)", root.c_str(), entry.path.c_str(), se.message().c_str());
+                continue;
+            }
+            if (!visited.insert(real).second) continue;
+            // An error in opening or reading this folder costs only what was not read of it; the
+            // folders beside it are still on the stack.
+            std::vector<WalkEntry> below = walkEntries(entry.path, se);
+            if (se)
+                logLine("walk of %s: %s not read to its end (%s)", root.c_str(), entry.path.c_str(),
+                        se.message().c_str());
+            pending.insert(pending.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
             continue;
         }
-        if (kind == TLLibraryFileKind::kPicture && it->is_regular_file(se)) onPicture(p.string());
-    }
-    if (ec) logLine("walk of %s stopped (%s)", root.c_str(), ec.message().c_str());
+        onPicture(entry.path.string());
+    }
 }
 
 namespace {
 
-// One walk of a folder: packages and pictures.
+// One walk of a folder: packages and pictures, added in walking order.
 void walkFolder(const fs::path& root, std::vector<TLIPhotoFileRecPtr>& out) {
     const auto add = [&out](const std::string& path) { out.push_back(fileRecord(path)); };
     walkImageFolder(root.string(), add, add);
@@ -149,7 +202,7 @@
 
     // Sorting comes before thinning, so the first name in order survives: of /a/x.jpg and a link
     // /b/x.jpg to it, /a/x.jpg is kept. The sort is stable, so names that differ only in case stay
-    // in source order.
+    // in source order, and those from one folder source in the order of its walk.
     std::stable_sort(found.begin(), found.end(),
                      [](const TLIPhotoFileRecPtr& a, const TLIPhotoFileRecPtr& b) { return a->compareFileNames(*b) < 0; });
     std::vector<TLIPhotoFileRecPtr> out;
